When a line holds wide characters, `TerminalView` finds each visible row by counting cells from the start of the line. `paintEvent` repeats that count for every row it draws, and again for the selection. On a very long line of such text, a repaint near the end therefore costs the whole line many times over, although only a screenful shows.

Finding a row near the end of such a line should be about as cheap as near its start, and each further row painted should cost only its own characters. Wrapping, drawing, selection and mouse positions must stay exactly as they are.

The view splits lines into two kinds. On a narrow line every character takes one cell, so `rowRange` gets a row's start by multiplying `p.row` by `cols_`, and the line's length does not matter. On any other line it has to add up `cellWidth` character by character, and it always begins that sum at `l.start`. The further down the line a row lies, the longer the sum takes.

`paintEvent` multiplies that cost. It calls `rowRange` for each row it draws. For a wide line, the drawing branch then counts from `l.start` to `a` a second time, just to learn which cell the row's first character occupies. If the row is selected, `xOf` counts from `l.start` again for each end of the highlight. One selected row can therefore walk most of the line four times, and the next row starts from scratch.

A concrete case shows the scale. Take 80 columns and one line of 10000 characters that are two cells each, so 20000 cells in 250 rows, with rows 220 to 249 on screen and nothing selected. Row 220 starts at character 8800 and row 249 at character 9960. Finding the starts of those 30 rows takes 281400 steps through `cellWidth`, and the drawing branch repeats the same 281400 steps before it draws anything.

The buffer holds 4 Mi characters by default, and the view follows the end while text arrives. A long line without breaks that contains a single wide character is thus an unfavourable case that normal use can reach: the rows in view are the most expensive ones. Both the terminal page and the frame decoder page use this widget, so the cost is not confined to one screen.

Two facts already at hand remove most of the work. Each line records its cell count, so the position after its last character is known without counting, and a search can just as well walk backwards from there. Also, a row starts exactly where the walk for the previous row stopped, so consecutive rows need no search at all.

I put the search in a file-local `findCell`, which returns both the character index and the cell that character starts in. If the target cell is in the first half of the line it walks forward from the start; otherwise it walks back from the end. `advanceTo` is the forward walk on its own, and it continues from any position it is given. `rowRange` uses both, so other users of a row's range, such as `offsetAt` and `rowText`, benefit as well.

In `paintEvent` I call `findCell` once, for the first row painted, and only if that row belongs to a wide line. After that, `rowStart` carries the position from row to row: `advanceTo` finds where the row stops, and that becomes the next row's start. When the loop moves on to another line, `rowStart` goes back to index 0 and cell 0, which is where any line's first row begins.

In the example, `findCell` wants cell 17600, which is past the midpoint of 10000, so it goes back 1200 characters from the end and lands on character 8800. Each of the 30 rows then advances 40 characters, another 1200 steps in total. The drawing branch reads the row's first cell from `rowStart.cell` and no longer counts up to it. About 2400 steps replace more than half a million, and the ranges are the same.

The alternative I considered is a stored index of row starts for wide lines. It would make any row cheap, including one in the middle of a huge line. But it would have to be kept right through appending, trimming and every change of column count, and it would need new state in the class. The two-ended search needs no state that can go stale. Its worst case is a row near the middle, which costs one walk over half the line per repaint, and I accept that.

The backward walk has to pick the same character as the forward one, and surrogate pairs are where it could go wrong. The first half of a pair counts 0 cells and the second counts 2, so both halves start in the same cell. The forward walk stops at the first character whose cell reaches the target, which is the first half. The backward walk keeps going while the preceding character still starts at or after the target, so it steps over the second half and also reaches the first half.

A wide character in the last column is the other delicate case. With 80 columns, a line made of `a` followed by two-cell characters has one of them starting in cell 79 and ending at 81. The next row starts with character 41 in cell 81, and is drawn one cell in from the margin. The present code arrives at 81 by counting from the line's start. The new code has 81 in `rowStart.cell` because `advanceTo` returns the cell it stopped at, so the x position is unchanged.

`rowRange` also has a rule that takes one more character when the walk stops on the second half of a pair. I keep it, in a small `textEnd` helper, so that painting and `rowRange` apply it alike. The extra character affects only where the row's text ends. The next row still starts where the walk stopped, which is what a fresh search for that row would find.

Narrow lines keep their direct arithmetic, and `paintEvent` still asks `rowRange` for them. The file-local functions cannot name the private `cellWidth` themselves, so the members pass it in as a function pointer. The comment at the top of the file describes how rows are found, so it should mention the nearer-end search and the single lookup in painting. The remarks about counting from the line's start in `rowRange`, at `xOf` and in the drawing branch also need rewriting.

Tests should pin the ranges rather than the time. A line longer than several rows that mixes single-cell characters, two-cell characters and surrogate pairs can be read back with `rowText` for every row, and the joined rows should equal the line, whichever end each search used. One such line should let a wide character run over a row's end. For painting, a grab of the viewport taken while it shows the later rows should match one where each row was repainted separately, with and without a selection.

@@ -4,8 +4,10 @@
  * off the front. lines_ records each line's start and cell count, and rows_ is the sum of their
  * wrapped rows at cols_ columns; append keeps both current incrementally and calls trim once the
  * bound is passed. The scroll bar's value is the top visual row: locate and rowRange turn a row
- * into a character range, which paintEvent, offsetAt and rowText build on. relayout recomputes
- * metrics and row counts when the width or font changes, keeping the same text at the top.
+ * into a character range, which paintEvent, offsetAt and rowText build on. On a line with wide
+ * characters a row's start is looked for from the nearer end of the line, and paintEvent does that
+ * once and then goes on from row to row. relayout recomputes metrics and row counts when the width
+ * or font changes, keeping the same text at the top.
  */
 #include "terminal_view.h"
 
@@ -30,6 +32,45 @@
 namespace {
 // Blank pixels above the rows and to their left; the column count also takes it off the right.
 constexpr int kMargin = 4;
+
+// A place in a line: the index of a character within the line and the cell it starts in.
+struct CellPos {
+    qsizetype index;
+    qint64 cell;
+};
+
+// Walks on from `p` to the first character that starts in cell `target` or later, or to the line's
+// end. `width` gives the cells of one UTF-16 unit.
+CellPos advanceTo(QStringView line, CellPos p, qint64 target, int (*width)(QChar)) {
+    while (p.index < line.size() && p.cell < target) {
+        p.cell += width(line[p.index]);
+        ++p.index;
+    }
+    return p;
+}
+
+// Finds the first character of a line of `cells` cells that starts in cell `target` or later,
+// walking from whichever end is nearer: in 20000 cells, cell 17600 is reached from the back.
+CellPos findCell(QStringView line, qint64 cells, qint64 target, int (*width)(QChar)) {
+    if (target <= cells / 2) return advanceTo(line, CellPos{0, 0}, target, width);
+    CellPos p{line.size(), cells};
+    while (p.index > 0) {
+        // Goes back while the character before still starts at or after the target; both halves of
+        // a pair start in the same cell, so this stops before the first one.
+        const qint64 before = p.cell - width(line[p.index - 1]);
+        if (before < target) break;
+        p.cell = before;
+        --p.index;
+    }
+    return p;
+}
+
+// The index after the text of a row that starts at `from` and whose walk stopped at `next`: a
+// pair's second half is kept with what comes before it.
+qsizetype textEnd(QStringView line, const CellPos& from, const CellPos& next) {
+    const bool half = next.index < line.size() && next.index > from.index && line[next.index].isLowSurrogate();
+    return half ? next.index + 1 : next.index;
+}
 }
 
 TerminalView::TerminalView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -324,17 +365,14 @@
         return;
     }
     // A character belongs to the row of the cell it starts in.
-    const qint64 first = p.row * cols_, next = first + cols_;
-    // Both loops walk from the line's start: the first skips characters starting in earlier rows,
-    // the second takes those starting before the next row, so a wide character starting in the
-    // last column runs one cell past cols_, which relayout keeps room for.
-    qint64 cell = 0, i = l.start;
-    while (i < end && cell < first) cell += cellWidth(buf_[i++ - base_]);
-    *from = i;
-    while (i < end && cell < next) cell += cellWidth(buf_[i++ - base_]);
-    // Keep a pair's second half with its first.
-    if (i < end && i > *from && buf_[i - base_].isLowSurrogate()) ++i;
-    *to = i;
+    const qint64 first = p.row * cols_;
+    const QStringView line = QStringView(buf_).mid(l.start - base_, end - l.start);
+    // The row takes every character starting before the next row, so a wide character starting in
+    // the last column runs one cell past cols_, which relayout keeps room for.
+    const CellPos start = findCell(line, l.cells, first, cellWidth);
+    const CellPos next = advanceTo(line, start, first + cols_, cellWidth);
+    *from = l.start + start.index;
+    *to = l.start + textEnd(line, start, next);
 }
 
 QString TerminalView::rowText(qint64 row) const {
@@ -454,18 +492,36 @@
     // each row.
     RowPos pos = locate(top + first);
     if (top + first >= rows_) return;
+    auto lineText = [this](size_t i) {
+        return QStringView(buf_).mid(lines_[i].start - base_, lineEnd(i) - lines_[i].start);
+    };
+    // Where the row being painted starts in its line, kept for wide lines only: looked up here for
+    // the first row and carried on from row to row by the loop.
+    CellPos rowStart{0, 0};
+    if (!lines_[pos.line].narrow)
+        rowStart = findCell(lineText(pos.line), lines_[pos.line].cells, pos.row * cols_, cellWidth);
     for (int y = first; y < shown && pos.line < lines_.size(); ++y) {
-        qint64 a = 0, b = 0;
-        rowRange(pos, &a, &b);
         const int top = kMargin + y * lineH_;
         const Line& l = lines_[pos.line];
         const qint64 rowStartCell = pos.row * cols_;
-        // On a narrow line x follows the character count; otherwise cells are counted from the
-        // line's start and the row's first cell taken off.
+        qint64 a = 0, b = 0;
+        // Where the next row of a wide line starts.
+        CellPos next{0, 0};
+        if (l.narrow) {
+            rowRange(pos, &a, &b);
+        } else {
+            // The row's start is known, so only its own characters are walked.
+            const QStringView line = lineText(pos.line);
+            next = advanceTo(line, rowStart, rowStartCell + cols_, cellWidth);
+            a = l.start + rowStart.index;
+            b = l.start + textEnd(line, rowStart, next);
+        }
+        // On a narrow line x follows the character count; otherwise cells are counted on from the
+        // row's first character and the row's first cell taken off.
         auto xOf = [&](qint64 offset) -> int {
             if (l.narrow) return kMargin + static_cast<int>(offset - a) * cellW_;
-            qint64 cell = 0;
-            for (qint64 i = l.start; i < offset; ++i) cell += cellWidth(buf_[i - base_]);
+            qint64 cell = rowStart.cell;
+            for (qint64 i = a; i < offset; ++i) cell += cellWidth(buf_[i - base_]);
             return kMargin + static_cast<int>(cell - rowStartCell) * cellW_;
         };
         // The selection, with the line break at a line's end shown as one cell.
@@ -501,10 +557,9 @@
                     p.drawText(QPointF(x, top + ascent_), QString(c));
             }
         } else {
-            qint64 cell = 0;
-            // The row's first cell is counted from the line's start, since wide characters make it
-            // differ from the character count.
-            for (qint64 i = l.start; i < a; ++i) cell += cellWidth(buf_[i - base_]);
+            // The first character may start one cell into the row, after a wide character that ran
+            // over the end of the row before.
+            qint64 cell = rowStart.cell;
             for (qint64 i = a; i < b; ++i) {
                 const QChar c = buf_[i - base_];
                 // A surrogate pair is drawn as one string and advances by its second half's two
@@ -522,10 +577,13 @@
                 cell += cellWidth(c);
             }
         }
-        // Steps to the next row, moving on to the next line after a line's last row.
+        // Steps to the next row, which starts where this one stopped, moving on to the start of
+        // the next line after a line's last row.
+        rowStart = next;
         if (++pos.row >= rowsOf(l)) {
             ++pos.line;
             pos.row = 0;
+            rowStart = CellPos{0, 0};
         }
     }
 }
